When a kline's price or volume text is too large or too small for a double, the conversion looks only at the sign of the exponent to tell which it is. A very small number written as a plain decimal, or with a positive exponent, is therefore refused as not finite. A huge number with a negative exponent silently becomes zero, which puts a false price into the candle. Numbers too small for a double should become zero with their sign kept, and numbers too large should be refused, whichever way they are written. Results for in-range numbers must not change.

The fault is in `parse_value`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both when a number is too large for a double and when it is too close to zero, so the function has to work out which of the two happened. The two cases need opposite answers: underflow should round to zero, and overflow should be refused with "not a finite value".

The present code decides by looking for an `e` or `E` in `digits` and checking whether the next character is a minus. That works when the part before the exponent is short, as in "1e-400" or "1e400". It fails when the digits before the exponent carry much of the size themselves, because the exponent's sign is then only part of the answer, and a text without an exponent has no sign to look at.

Take a text made of "0.", four hundred zeros and a "1", which stands for ten to the power of -401. `from_chars` reports it as out of range. `find_first_of` returns `npos`, `tiny` is false, and the value is refused as not finite although it is finite and practically zero. With the new check, the point is at index 1 and the first non-zero digit at index 402, so the power of ten is -401 and the result is 0.0. With a leading minus the result is -0.0, as "-1e-400" already gives.

The opposite case does more harm. Take a "1" followed by four hundred zeros and then "e-5", which is ten to the power of 395 and far beyond a double. The exponent starts with a minus, so `tiny` is true and the function returns 0.0 as if the text were valid. Since a non-finite number is supposed to fail the whole kline, a zero here means that a candle is handed on with a false value in it. Under the new check the first digit stands for ten to the power of 400, the exponent brings that down to 395, and the value is refused.

The fix is to compare the number's actual size with one. An out-of-range value is either far below one or far above it, so nothing finer is needed: the power of ten of the first non-zero digit, plus the exponent, is negative for underflow and not negative for overflow. I put this in a small helper, `is_below_one`, which works on the text alone. It only measures distances between the point and the first significant digit, so a leading sign does not disturb it.

I considered keeping the exponent test and adding a special case for texts without an exponent. That would handle the long plain decimal but not the long integer with "e-5", nor a tiny decimal followed by "e5". I also considered a second parse with `strtod`, whose result separates zero from infinity, but it depends on the locale's decimal point and would bring a second parser into a function that already relies on `from_chars`. Counting positions in text whose syntax `classify` has already accepted is simpler and leaves one parser in charge of values.

The exponent needs some care, because `classify` accepts any number of exponent digits. Reading "1e-99999999999999999999" into a 64-bit integer digit by digit would overflow, which is undefined behaviour for a signed type. `read_exponent` therefore stops accumulating once the value reaches 10 to the power of 17. At most one more digit is taken from just below that bound, so the result stays below 10 to the power of 18 and fits. No text in memory is long enough for its own digits to cancel an exponent of that size, so stopping early cannot change the sign of the sum.

A text with no significant digit at all is zero whatever its exponent says. `from_chars` should parse such a text without a range error, so I do not expect it to reach this branch. The helper still needs an answer for it, and treating it as below one gives zero, which is the correct value.

Ordinary numbers never enter the branch, so in-range prices and volumes convert as before. The short forms keep their results too: "1e-400" has power -400 and becomes 0.0, "-1e-400" becomes -0.0, and "1e400" has power 400 and is refused with the same reason. The comment in the branch has to change, since it says that the exponent's sign decides, and `std::min` calls for `<algorithm>`.

A test should pin both long forms through `kline_to_ohlc`: the tiny plain decimal gives zero, and the huge integer with a small negative exponent gives an error. I would add the tiny decimal with a positive exponent, a negative tiny decimal checked with `std::signbit`, and an exponent of twenty or more digits in each direction, and keep the three short forms beside them. The inputs are best built with `std::string(400, '0')`, so that the number of zeros can be read at a glance.

@@ -1,9 +1,12 @@
 /*
  * Converts klines, whose prices and volumes arrive as text, into candles of doubles, and gives the
  * venue's code for an interval. classify decides which spellings are accepted, from_chars then
- * computes the value, and parse_value joins the two and words the refusals. The first field that
- * fails ends the conversion with an error, so a partly filled candle is not returned.
+ * computes the value, and parse_value joins the two and words the refusals. For a value outside the
+ * range of a double, is_below_one tells underflow, which gives zero, from overflow, which is
+ * refused. The first field that fails ends the conversion with an error, so a partly filled candle
+ * is not returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after the "e" of a number that classify has accepted: an optional sign and at
+// least one digit. The value stops growing once it reaches kEnough, so that a long exponent cannot
+// overflow; no text has enough digits of its own to offset an exponent of that size.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (is_digit(c) && value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 // Folds only the first argument, so the second must already be in lower case: "NaN" matches "nan",
 // but not the other way round.
@@ -63,6 +79,24 @@
   return i == text.size() ? Syntax::number : Syntax::invalid;
 }
 
+// Whether a number that classify has accepted is smaller than one, its sign left aside. Both the
+// place of the first significant digit and the exponent count: "0.001e2" is below one, "1000e-2" is
+// not.
+bool is_below_one(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point, the units digit is the last one.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first significant digit stands for: 2 in "100", -3 in "0.001".
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e != std::string_view::npos) power += read_exponent(number.substr(e + 1));
+  return power < 0;
+}
+
 Result<double, AdapterError> parse_value(std::string_view name, const std::string& text) {
   auto refuse = [&](std::string_view reason) {
     return std::unexpected(AdapterError::read(fmt::format("kline {} {} is not a number: {}", name, text, reason)));
@@ -80,11 +114,10 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow rounds to zero as a correctly rounded parse would; overflow is not finite.
-    const std::size_t e = digits.find_first_of("eE");
-    // An out-of-range result does not say which end was passed, so the exponent's sign decides:
-    // "1e-400" becomes 0, "-1e-400" becomes -0.0 and "1e400" is refused.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    if (tiny) return digits.front() == '-' ? -0.0 : 0.0;
+    // An out-of-range result does not say which end was passed, so the number's size decides:
+    // "1e-400" becomes 0, "-1e-400" becomes -0.0 and "1e400" is refused. The exponent's sign alone
+    // is not enough, since a long run of digits can outweigh it or stand without an exponent.
+    if (is_below_one(digits)) return digits.front() == '-' ? -0.0 : 0.0;
     return refuse("not a finite value");
   }
   // Both checks are needed, because from_chars reports success even when it stops before the end
